The magnet size picker leaves no trace of its own when saving goes wrong. When a confirmed size should become the current one, or a custom size is deleted, a refused write is ignored. A custom size that fails to build, one that duplicates a listed size, and one that is listed but not saved also go unlogged here.

Log these outcomes, along with successful additions and removals and deletes that do not go ahead, so that a missing size can be traced to the action behind it. Identify sizes by id and exact sides, not by the name field. What users see must not change.

The picker calls three operations on the manager that can fail to reach the store, and it treats their answers unevenly. `confirmSelection` calls `m_manager.setCurrentSize(size)` and drops the returned bool. `deleteCustomSize` does the same with `m_manager.removeCustomSize(size.id)`. `saveCustomSize` does look at `added.outcome`, but only to choose a message for the user.

The manager returns false from both calls when a write fails, and it keeps the change in memory for the current run. That makes the failure hard to notice, because the size looks right until the next start. The manager also logs refused writes itself, but its line probably concerns the write and not what the user was doing in the picker. The picker knows the action, the size and whether `saveAsCurrent` was set, so it is the right place to record that context.

The duplicate case is quieter still. The comment above the message says that outcomes other than `NotSaved` get the success message, so a duplicate reads like a fresh addition. Suppose the list holds a custom size of 10 by 15 and the user saves another with the same sides under a new name. Today the older size is selected, the success message follows, and nothing here records that the new name went nowhere. With the new lines, an info entry gives the id and sides of the size that was built, followed by the id and sides of the one already listed.

The failure of `MagnetSize::custom` deserves a warning. By that point `parseSide` has read both texts and the form has let them through, so a refusal suggests that the form's limits and those of `MagnetSize::custom` have drifted apart. That is a programming mistake more than a user's mistake. The user gets the failure's message, while the code that comes with it is lost. The warning records the two numbers that are passed on, each to at most six significant digits, the failure code, or "no code" when there is none, and the message.

I use a `QLoggingCategory` because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default. The debug line for a delete that does not go ahead stays off until a logging rule enables it. Failed writes and a failed build are warnings, while additions, duplicates and successful removals are info. An alternative is to push every text given to `message` into the log, but those texts are translated and carry no id. They also cannot tell a duplicate from an addition.

Sizes go through one small helper, `sizeForLog`, so that the lines can be compared with each other. I do not reuse `magnetSizeTitle` or `centimetres`, since the latter rounds to tenths and would hide the differences one wants to see. A custom size of 5 by 7.26 is written as "(5x7.26 cm)" after its id, where a rounded title would say 7.3. The helper leaves out the `name` field, because for a custom size that is free text typed by the user, and the id is enough to find the size in the preferences.

The coroutine needs the most care. After `co_await askDelete(size)` the state object may already be destroyed, which is why `guard` exists. The new debug line runs inside that early return, so it must not read a member. It uses `size`, which is the coroutine's own by-value parameter, the local `guard`, and the category, which belongs to no object. It tells a closed dialog from a delete that was not confirmed. The second wording also covers a state without an `askDelete` function, where `yes` is simply false.

Control flow stays as it is. A refused write in `confirmSelection` must not stop `onSelected` or `confirmed`, because the manager already uses the size for this run and the opener should hear of it. Likewise, a false from `removeCustomSize` must not skip the check that moves the selection off the deleted size. I therefore only test the return values to choose a log line. The outcome `switch` sits after `selectSize(added.listed)` and reads local values, so a handler of `changed` cannot affect what it reports.

For a concrete failure, take a confirmed `size_10x15` with `saveAsCurrent` set and a store that refuses writes. At present `setCurrentSize` returns false, the value disappears, and the dialog carries on. Afterwards it carries on in the same way, but a warning says that the confirmed size is current for this run only and names `size_10x15 (10x15 cm)`.

A test can install a message handler and a manager whose store refuses writes, then check that confirming and deleting each give one warning in this category with the right id. It should also save the same sides twice and expect the duplicate line to name the older id. Finally, it should check that `confirmed` is still emitted after a refused write, since that is the behaviour a careless version of this logging could break.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of the sizes the user confirmed, added or deleted here. Info and warnings show by
+// default; the logging rule "tv.gallery.magnetsize.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(magnetDialogLog, "tv.gallery.magnetsize", QtInfoMsg)
+
+// A size as the log shows it, for example "size_10x15 (10x15 cm)". The sides are not rounded to
+// tenths as in a title, and the name is left out because the user types it for a custom size.
+QString sizeForLog(const MagnetSize &size)
+{
+    return u"%1 (%2x%3 cm)"_s.arg(size.id, QString::number(size.widthCm), QString::number(size.heightCm));
+}
 
 // Rounds to tenths before formatting, with ties away from zero: 7.25 becomes 72.5, then 73, and
 // reads "7.3". 10.04 becomes 100.4, then 100, and reads "10" once the ".0" is cut off.
@@ -198,8 +210,12 @@
     // The copy makes sure that the manager, the callback and the signal all get the same size,
     // even if one of their handlers changes the selection.
     const MagnetSize size = *m_selected;
-    if (m_options.saveAsCurrent)
-        m_manager.setCurrentSize(size);
+    // A refused write does not stop the confirmation: the manager uses the size for this run, and
+    // the opener must still hear of it.
+    if (m_options.saveAsCurrent && !m_manager.setCurrentSize(size)) {
+        qCWarning(magnetDialogLog).noquote()
+            << "confirmed size is current for this run only, it could not be written:" << sizeForLog(size);
+    }
     if (m_options.onSelected)
         m_options.onSelected(size);
     emit confirmed(size);
@@ -222,6 +238,11 @@
     const std::optional<double> height = parseSide(heightText);
     const Result<MagnetSize> built = MagnetSize::custom(nameText.trimmed(), width.value_or(0), height.value_or(0));
     if (!built.isSuccess()) {
+        // The form has let these sides through, so a failure here suggests that its limits and
+        // those of MagnetSize::custom differ.
+        qCWarning(magnetDialogLog).noquote()
+            << "custom size refused after the form accepted it:" << width.value_or(0) << "x" << height.value_or(0)
+            << "cm," << built.failure().code.value_or(u"no code"_s) << "-" << built.failure().message;
         message(tv::tr(u"שגיאה בשמירת מידות: {0}"_s, {built.failure().message}), true);
         // All three errors are empty by now, so this clears messages of an earlier save from the
         // form while the typed texts stay.
@@ -233,6 +254,20 @@
     // A duplicate selects the size already listed, so that the list shows
     // what is chosen and the opener gets a size the manager knows.
     selectSize(added.listed);
+    // The user reads the same message for a new size and for a duplicate; the log tells them apart.
+    switch (added.outcome) {
+    case Outcome::Added:
+        qCInfo(magnetDialogLog).noquote() << "custom size added:" << sizeForLog(added.listed);
+        break;
+    case Outcome::Duplicate:
+        qCInfo(magnetDialogLog).noquote() << "custom size not added:" << sizeForLog(built.value())
+                                          << "has the sides of the listed" << sizeForLog(added.listed);
+        break;
+    case Outcome::NotSaved:
+        qCWarning(magnetDialogLog).noquote()
+            << "custom size is listed for this run only, it could not be written:" << sizeForLog(added.listed);
+        break;
+    }
     // The size is already selected and the list is back on screen, so a size that could not be
     // saved can still be confirmed. Outcomes other than NotSaved get the success message.
     if (added.outcome == Outcome::NotSaved)
@@ -251,9 +286,17 @@
     QPointer<MagnetSizeDialogState> guard(this);
     // Without an askDelete function the answer is no, and nothing is removed.
     const bool yes = askDelete ? co_await askDelete(size) : false;
-    if (!guard || !yes)
+    if (!guard || !yes) {
+        // Reads no member, since this object may be gone; size is the coroutine's own copy.
+        qCDebug(magnetDialogLog).noquote() << "custom size kept:" << sizeForLog(size)
+                                           << (guard ? "- delete not confirmed" : "- dialog gone before the delete");
         co_return;
-    m_manager.removeCustomSize(size.id);
+    }
+    if (m_manager.removeCustomSize(size.id))
+        qCInfo(magnetDialogLog).noquote() << "custom size removed:" << sizeForLog(size);
+    else
+        qCWarning(magnetDialogLog).noquote()
+            << "custom size is removed for this run, but a write failed:" << sizeForLog(size);
     // The selection must not stay on a size that has left the list, so it falls back to the
     // default one. Deleting another size leaves the selection alone.
     if (m_selected && m_selected->id == size.id)
